When the replacement window procedure of a subclassed control throws while it handles a mouse, key or character message made from a Qt event, the exception escapes into Qt's event dispatch and the translation state is left damaged. Such a failure should stay within the message that caused it. The message then counts as passed on only if it had already reached the control's own procedure, and a warning names the control, the message and the reason, without revealing what was typed. Subclassing must also keep working if something throws while replacement text is typed into the control.

Run is where a translated event meets the replacement procedure. It puts a Translating record on its own stack, points the thread-local t_current at that record, calls proc, and then sets t_current back to t.outer. The last step happens only if proc returns normally. These procedures are ordinary C++ functions written by dialog code, so an allocation failure or any other exception in one of them skips it.

Two things go wrong then. First, t_current keeps the address of a record whose stack frame is gone, and the next translation stores that address as its outer. The control's own procedure probably follows this chain to mark a message as passed on, so it could read a dead record long after the failure. Second, the exception continues through Qt's event dispatch, which does not support exceptions thrown from event handlers. The likely result is a terminated process with no hint of which control or message was involved.

The retyping step has the same weakness in a quieter form. It sets retyping_ to true, sends the QInputMethodEvent to the control, and sets the flag back to false afterwards. Sending that event changes the control's text, which probably runs the dialog's change handlers. If one of them throws, retyping_ stays true. The flag exists so that the filter ignores its own event, so from then on the filter would probably ignore every event, and the subclassing would be off without anyone noticing.

I want to catch the exception in Run, because every call of the procedure for a translated event should go through it and it already returns what the filter needs to know. The record itself gives the right answer after a throw. If the procedure fails before passing the message on, passedOn is still false and the message counts as not passed on, which is the documented rule for any such message. If it fails after passing the message on, passedOn is already true and the control keeps its usual behaviour. Falling back to the usual behaviour on every failure would be worse, because a procedure that exists to reject characters would then let them in.

For restoring the state I prefer QScopedValueRollback to more assignments in each handler. It covers t_current and retyping_ alike, and it still works if reporting the failure throws in turn. During retyping I only restore the flag and do not catch anything: the exception there belongs to a change handler and not to the window procedure, and hiding it would go beyond this problem.

The warning should help a maintainer find the procedure, so it gives the control id, the message name and the text of the exception. It must not contain wParam, because for WM_CHAR that is the typed character and the edit could hold a password. The report takes the handle from the local record and not from hwnd_, because a procedure may destroy its control, and the filter with it, before it throws. GetDlgCtrlID accepts a stale handle safely, since handles are never widget addresses.

Take a left click on control 4062 with t_current null, where the procedure throws std::runtime_error("no list") at once. Today Run never returns and t_current points at the dead record. With the change, t_current is null again, Run returns passedOn false, and the warning reads "Window procedure of control 4062 threw on WM_LBUTTONDOWN: no list". If the same procedure first forwards the click to the control's own procedure and then throws, Run returns passedOn true and the same warning appears.

A test should send a press to a control whose procedure throws, and check that nothing escapes, that the control does not react, and that the next press with a well-behaved procedure works normally. A second case should forward first and throw afterwards, and expect the usual behaviour. A third should throw something not derived from std::exception, which is reported as "unknown exception". The WM_CHAR case should also check that the warning does not include the character as a value of its own.

@@ -6,11 +6,14 @@
 #include "subclass.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
 #include <string>
 
 #include "dialog_widget.h"
@@ -34,6 +37,29 @@
     WPARAM passedWParam = 0;  // what reached the control's own procedure
 };
 thread_local Translating* t_current = nullptr;
+
+// The name of a message made from a Qt event, for warnings.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        default: return "another message";
+    }
+}
+
+// Reports a procedure that threw. The key or character is left out: the
+// control may be a password field.
+void WarnThrown(const Translating& t, const char* reason) {
+    qWarning("Window procedure of control %d threw on %s: %s", GetDlgCtrlID(t.hwnd), MessageName(t.message),
+             reason);
+}
 
 // The procedure every control starts with: its usual behaviour.
 LRESULT OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -166,9 +192,17 @@
 private:
     Translating Run(WNDPROC proc, UINT message, WPARAM wParam, LPARAM lParam) {
         Translating t{hwnd_, message, false, t_current};
-        t_current = &t;
-        proc(hwnd_, message, wParam, lParam);
-        t_current = t.outer;
+        const QScopedValueRollback<Translating*> current(t_current, &t);
+        // No exception may pass through Qt's event dispatch. A message whose
+        // procedure threw counts as passed on only if it was by then. The
+        // procedure may have destroyed the control: only `t` is used here.
+        try {
+            proc(hwnd_, message, wParam, lParam);
+        } catch (const std::exception& e) {
+            WarnThrown(t, e.what());
+        } catch (...) {
+            WarnThrown(t, "unknown exception");
+        }
         return t;
     }
 
@@ -198,9 +232,10 @@
             QInputMethodEvent retyped(preedit, {});
             retyped.setCommitString(QString(reinterpret_cast<const QChar*>(through.data()),
                                             static_cast<qsizetype>(through.size())));
-            retyping_ = true;
+            // Reset also when a handler of the control's change throws: left
+            // set, the flag would end the subclassing unnoticed.
+            const QScopedValueRollback<bool> retyping(retyping_, true);
             QCoreApplication::sendEvent(w, &retyped);
-            retyping_ = false;
         }
         return true;
     }
